The keystroke safety tests leave three things unchecked. The shared window fixture always opens a sheet with formulas the engine cannot read, so no case covers a file read whole, which should open without a note and whose formulas should follow typed input. No case checks that Escape drops an entry begun over an unreadable formula, spill, merged cell or error, leaving the sheet as it was with nothing to undo. The moving-keys test says values stay computed, but compares them just once, after the undos. Please cover these, so that a stale value or a half-dropped entry is caught.

The fixture `OpenedWindow` has a constructor without parameters that always passes `heldFromAFile()` to the window. Every test built on it therefore starts from a sheet with `#REF!+1` and the other awkward content, and the open's note is expected to show. That suits the existing cases, but it means the opposite situation is never driven by keys: a workbook whose formulas the engine reads, where the note should stay away and a formula should recalculate rather than hold on to the file's value.

The second weakness is in the moving-keys test. Its comment promises that every value stays computed, yet inside the loop a committed entry is undone straight away when `canUndo()` is true. A wrong result that exists only while the typed 9 stands in the cell, and that the undo then repairs, goes unnoticed. Entries over D1 or D2 are where I would expect such a mistake, because they replace or block the spill of `SEQUENCE(3)`.

For the first gap I give the constructor a document parameter whose default is `heldFromAFile()`. The declarations `OpenedWindow w;` keep their meaning, and a test that wants another workbook passes it in. Using `GridWindowDriver` instead is tempting, since it already takes a document, but it opens an untitled window without a path and does not call `noteWhatIsNotKept()`. A missing note there would prove nothing, whereas the fixture makes that call before the test looks.

The second workbook is deliberately small: A2 holds 5 and B1 holds `SUM(A2:A3)` with the file's value 5. Its notes come from `KeptFormulaValues::notes`, so the test does not decide by hand that there is nothing to say. I give B1 a value that agrees with its formula, so that the file has no discrepancy that could distract from the question.

As an example, take 7 typed into A2 and committed with Return. In the new workbook B1 goes from 5 to 7, because A3 is empty and the sum is then 7. In the held workbook B1 is `SUM(A2:A3,{1,,2})`, and the file's 5 is meant to stay whatever A2 becomes. At present only this second behaviour can be set up through `OpenedWindow`, so an engine that kept the file's value for every formula would not be caught by a case made for it. The check on the note also accepts a null pointer, because the header does not promise that the note widget exists before it has something to show.

For Escape I add a case that goes through the same cells as the moving-keys test. It jumps to each cell, records the sheet, types 9, confirms that an entry is being edited, presses Escape, and confirms that the editing has ended. Without the check that editing began, the case could pass simply because the key never arrived. It then requires the recorded contents to be unchanged and the undo stack to have nothing to undo. On B1, for instance, the formula and the shown value recorded before the 9 must both still be there afterwards.

The recording is one string with a line for each cell that holds something: its label, its formula and its shown value. Comparing the whole sheet matters more than comparing the cell itself, since a disturbed spill would show in neighbouring cells. I leave out cells for which `isEmpty()` is true, because an empty stored cell is not something the user sees. I also take the recording again for each cell, so a failure points to the cell named in the trace rather than to an earlier one.

In the moving-keys test I call `expectComputed()` inside the `canUndo()` branch, just before the undo. With 9 committed to D2, the present loop undoes it without looking at D1. The new loop first compares every stored cell with a fresh calculation of the workbook as it stands with that 9. I keep the comparison within that branch because an entry that was escaped commits nothing, and the Escape case covers that outcome directly. The comparison at the end of the test stays, so the state after the undos is still checked.

Both loops need the same list of cells, so I move it from the test to a constant beside the documents. Two separate lists could drift apart when someone adds another kind of cell to the held sheet. The extra cost is a recalculation per committed entry on a sheet of 30 rows and 10 columns, which should be negligible next to the key events themselves.

I assume that typing over a spilled cell or the covered part of a merge begins an entry, as it does for ordinary cells. I avoid stating which address is being edited there, because the editor may reasonably redirect F2 to the merge's first cell. The fixture's comment also needs to change, because the note now shows only when the opened document has something to say, and the moving-keys comment should state both moments at which values are compared.

@@ -37,9 +37,25 @@
     return doc;
 }
 
-// The window as the application opens a file: the open's note shows.
+// A sheet the engine reads whole: A2 5, B1 a sum over it with the file's value 5.
+LumeraDocument readWholeFromAFile() {
+    Sheet s(QStringLiteral("Sheet1"), 30, 10);
+    s.cellPtr(1, 0)->setValue(QStringLiteral("5"));
+    s.cellPtr(0, 1)->setFormula(QStringLiteral("SUM(A2:A3)"));
+    s.cellPtr(0, 1)->setComputedValue(QStringLiteral("5"));
+    LumeraDocument doc(QList<Sheet>{s});
+    doc.notes = KeptFormulaValues::notes(doc);
+    return doc;
+}
+
+// Cells of each awkward kind in heldFromAFile().
+const char* const kHeldCells[] = {"B1", "B3", "B4", "D1", "D2", "E1", "F2", "G1", "H1"};
+
+// The window as the application opens a file: the open's note shows when the
+// document has something to say.
 struct OpenedWindow {
-    OpenedWindow() : window(nullptr, heldFromAFile(), QStringLiteral("/tmp/held.xlsx"), DocumentType::Xlsx, {}) {
+    explicit OpenedWindow(LumeraDocument document = heldFromAFile())
+        : window(nullptr, std::move(document), QStringLiteral("/tmp/held.xlsx"), DocumentType::Xlsx, {}) {
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.resize(1100, 700);
         EXPECT_TRUE(showActive(&window));
@@ -66,6 +82,15 @@
         QTest::keyClicks(keyboard(), text);
         QTest::keyClick(keyboard(), Qt::Key_Return);
         QApplication::processEvents();
+    }
+    // Each cell that holds something, on a line: its label, formula and shown value.
+    QString contents() {
+        QString lines;
+        sheet().forEachStoredCell([&](int row, int col, const Cell& cell) {
+            if (!cell.isEmpty())
+                lines += CellAddress{col, row}.label() + u'|' + cell.formula() + u'|' + cell.displayValue() + u'\n';
+        });
+        return lines;
     }
     // Every shown value equals a fresh calculation of the workbook.
     void expectComputed() {
@@ -102,6 +127,21 @@
     EXPECT_EQ(w.current(), u"A3");
 }
 
+// A file the engine reads whole opens without a note, and its formula follows
+// what is typed instead of keeping the file's value.
+TEST(KeystrokeSafety, AFileReadWholeShowsNoNoteAndItsFormulaFollows) {
+    OpenedWindow w(readWholeFromAFile());
+    const NoteBar* note = w.window.openNote();
+    EXPECT_FALSE(note && note->isVisible());
+    w.nameBox(QStringLiteral("A2"));
+    EXPECT_EQ(w.current(), u"A2");
+    w.typeKeys(QStringLiteral("7"));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.sheet().cellAt(1, 0).displayValue(), u"7");
+    EXPECT_EQ(w.sheet().cellAt(0, 1).displayValue(), u"7");
+    w.expectComputed();
+}
+
 // Keys that reach the grid while its window is not the active one (after a
 // box closed on a display without a window manager): the in-cell field cannot
 // take the keyboard, and a key it leaves came back to the grid, which handed
@@ -127,17 +167,33 @@
     EXPECT_EQ(w.sheet().cellAt(0, 0).displayValue(), u"o");
 }
 
+// An entry begun over each kind of cell and dropped with Escape: the sheet is
+// as it was, the file's values included, and there is nothing to undo.
+TEST(KeystrokeSafety, EscapeDropsWhatWasTypedOverEachKindOfCell) {
+    OpenedWindow w;
+    for (const char* cell : kHeldCells) {
+        SCOPED_TRACE(cell);
+        w.nameBox(QString::fromLatin1(cell));
+        const QString before = w.contents();
+        w.typeKeys(QStringLiteral("9"));
+        EXPECT_TRUE(w.state().editing.editingCell());
+        w.key(Qt::Key_Escape);
+        EXPECT_FALSE(w.state().editing.editingCell());
+        EXPECT_EQ(w.contents(), before);
+        EXPECT_FALSE(w.window.undoStack()->canUndo());
+    }
+}
+
 // From each kind of cell, every key that moves or commits: plain, after
 // typing, with Shift and with Ctrl; the current cell stays on the sheet and
-// every value stays computed.
+// every value stays computed, while an entry stands and after the undos.
 TEST(KeystrokeSafety, EveryMovingKeyOverUnreadableFormulasSpillsMergesAndErrors) {
     OpenedWindow w;
-    const char* cells[] = {"B1", "B3", "B4", "D1", "D2", "E1", "F2", "G1", "H1"};
     const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right,  Qt::Key_Up,   Qt::Key_Down,
                             Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Home, Qt::Key_End,
                             Qt::Key_PageUp, Qt::Key_PageDown};
     const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
-    for (const char* cell : cells) {
+    for (const char* cell : kHeldCells) {
         for (const Qt::Key k : keys) {
             for (const Qt::KeyboardModifiers m : modifiers) {
                 for (const bool typed : {false, true}) {
@@ -157,8 +213,10 @@
                     ASSERT_TRUE(at);
                     EXPECT_LT(at->row, w.sheet().rowCount());
                     EXPECT_LT(at->col, w.sheet().columnCount());
-                    if (w.window.undoStack()->canUndo())
+                    if (w.window.undoStack()->canUndo()) {
+                        w.expectComputed();
                         w.window.undoStack()->undo();
+                    }
                 }
             }
         }
